When one of the font tests fails, the message gives two values but seldom says which face the font resolved to. On a machine without the DejaVu packages, that is the first thing one needs to know, and the hint about `scripts/setup.sh` stands only in source comments. A failure in the height loop does not name the font it was checking, and a failed ink check leaves no picture behind. Please make failures in these tests report the resolved face, style and metrics, mention the probable missing package, and keep the rendered samples for inspection. What is checked must stay the same.

These tests depend on the machine as much as on the code. They expect DejaVu Sans in plain and bold, and DejaVu Sans Condensed Bold, and both come from packages that `scripts/setup.sh` installs. `makeFont` and `makeCondensedBoldFont` do not fail when a face is missing, because another face stands in. So the likeliest cause of a failure is the wrong typeface behind a font, and that is what the messages should state first.

Today they mostly leave it to be guessed. The first test stops at `ASSERT_EQ(ovk::ui::getFontFaceName(), "DejaVu Sans")`, so if the name differs, the later checks on the typeface never run. The reader gets a name, but not the style or the metrics of the face that `makeFont` actually delivers. The comment above the assertion does explain the package, but a comment does not appear in a test log.

The condensed test shows the gap more clearly. Suppose the extra faces are missing and the bold face stands in at height 12. The style check then reports "Bold" where "Condensed Bold" is expected, and the width check compares a width w with 0.92 w and fails as well. That second failure looks like a layout problem, although it has the same cause as the first. With the new lines, both failures carry a trace that begins "condensed: DejaVu Sans / Bold, height 12", and the style check also points to fonts-dejavu-extra and the setup script.

I want one small helper that turns a `juce::Font` into text, because all four tests need the same facts: face name, style, height, ascent and descent. It has to cope with a null typeface, since two of the tests assert that the pointer is not null and the description is built before those assertions. In that case it returns "no typeface" and does not ask for the metrics, which probably need a typeface themselves. It builds the text with a `std::ostringstream`, so the only new headers are `<sstream>` and `<string>`.

For attaching the text I prefer `SCOPED_TRACE` to a message on every expectation. One trace per font covers each check that follows it in the scope, including checks that someone adds later, and the expectations stay readable. The first assertion is the exception. It runs before `plain` and `bold` exist, so it gets its own message, which describes `makeFont(12.0f)` and names fonts-dejavu-core. I word the cause as probable, because a wrong name could also come from a mistake in how the face is chosen.

The height loop runs over 9.5, 12 and 15. For height 12 the expected ascent is 12 × 1901 / 2384, about 9.56879. If a different face gave another ascent, the failure today would show the two numbers and their difference, but neither the face nor the loop's height. With a trace inside the loop body, the same failure also states the face, the style, "height 12" and the measured ascent and descent. For the right face these read 9.56879 and 2.43121. The trace belongs inside the loop, so that it describes only the font of the current pass.

The ink test needs more than text. It sums alpha over an 80 by 24 image and divides by 255, and a plain result of, say, 30 against the limit of 40 does not tell whether glyphs are missing, clipped or merely thin. The image is currently local to the `inkOf` lambda and is gone by the time the check fails. I therefore separate painting from counting, so that the test body holds both images. The drawing calls, the pixel loop and the limits stay as they are.

`writeSnapshot` from the test support header already writes an image as a PNG into the build's snapshot folder, so I use that. I call it only if `HasFailure()` is true, because a passing run has no need of these files. Both images are saved whichever of the two checks failed, since the second check compares bold with plain. The messages name the files, so the log leads straight to them. The names start with "fonts-ink" to keep them apart from other snapshots, though it is still worth checking that no other test uses them.

No new test case is needed, because the existing checks keep their operands and tolerances, and the additions only matter when one of them fails. The traces are built on passing runs too, but that costs a few metric lookups and short strings. To see the messages once, it is enough to change an expected value locally and read the output.

@@ -4,18 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 using ovk::ui::makeFont;
+
+// What a font resolved to, for the messages of failing checks: the face and style behind it,
+// and its metrics in pixels.
+std::string describeFont(const juce::Font& font)
+{
+    const auto typeface = font.getTypefacePtr();
+    if (typeface == nullptr)
+        return "no typeface";
+
+    std::ostringstream text;
+    text << typeface->getName().toStdString() << " / " << typeface->getStyle().toStdString()
+         << ", height " << font.getHeight() << ", ascent " << font.getAscent()
+         << ", descent " << font.getDescent();
+    return text.str();
+}
 
 TEST(Fonts, UseTheInstalledDejaVuSansFaceInPlainAndBold)
 {
     // scripts/setup.sh installs fonts-dejavu-core; without it the text would fall back to
     // whatever face the machine happens to have.
-    ASSERT_EQ(ovk::ui::getFontFaceName(), "DejaVu Sans");
+    ASSERT_EQ(ovk::ui::getFontFaceName(), "DejaVu Sans")
+        << "fonts-dejavu-core is probably missing (see scripts/setup.sh); makeFont gives "
+        << describeFont(makeFont(12.0f));
 
     const auto plain = makeFont(12.0f);
     const auto bold = makeFont(12.0f, true);
+    SCOPED_TRACE("plain: " + describeFont(plain));
+    SCOPED_TRACE("bold: " + describeFont(bold));
     EXPECT_FALSE(plain.isBold());
     EXPECT_TRUE(bold.isBold());
 
@@ -32,12 +54,15 @@
     // scripts/setup.sh installs fonts-dejavu-extra; without it the bold face would stand in
     // and the texts laid out for a narrow face would all be squeezed.
     const auto condensed = ovk::ui::makeCondensedBoldFont(12.0f);
+    SCOPED_TRACE("condensed: " + describeFont(condensed));
     ASSERT_NE(condensed.getTypefacePtr(), nullptr);
     EXPECT_EQ(condensed.getTypefacePtr()->getName(), "DejaVu Sans");
-    EXPECT_EQ(condensed.getTypefacePtr()->getStyle(), "Condensed Bold");
+    EXPECT_EQ(condensed.getTypefacePtr()->getStyle(), "Condensed Bold")
+        << "fonts-dejavu-extra is probably missing (see scripts/setup.sh)";
     EXPECT_FLOAT_EQ(condensed.getHeight(), 12.0f);
 
     const auto bold = makeFont(12.0f, true);
+    SCOPED_TRACE("bold: " + describeFont(bold));
     EXPECT_LT(condensed.getStringWidthFloat("Browser"), 0.92f * bold.getStringWidthFloat("Browser"));
 }
 
@@ -47,6 +72,7 @@
     for (const auto height : { 9.5f, 12.0f, 15.0f })
     {
         const auto font = makeFont(height);
+        SCOPED_TRACE(describeFont(font));
         EXPECT_FLOAT_EQ(font.getHeight(), height);
         EXPECT_NEAR(font.getAscent(), height * 1901.0f / 2384.0f, 1.0e-3f);
         EXPECT_NEAR(font.getAscent() + font.getDescent(), height, 1.0e-3f);
@@ -55,15 +81,18 @@
 
 TEST(Fonts, RenderedGlyphsPutInkIntoAnImage)
 {
-    const auto inkOf = [](bool bold)
+    const auto paintSample = [](bool bold)
     {
-        const auto image = ovk::test::paintImage(80, 24, [bold](juce::Graphics& g)
+        return ovk::test::paintImage(80, 24, [bold](juce::Graphics& g)
         {
             g.setColour(juce::Colours::white);
             g.setFont(makeFont(14.0f, bold));
             g.drawText("Hgx 0.25", juce::Rectangle<int>(0, 0, 80, 24), juce::Justification::centred, false);
         });
+    };
 
+    const auto inkOf = [](const juce::Image& image)
+    {
         int ink = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
@@ -71,8 +100,21 @@
         return ink / 255;
     };
 
-    const auto plainInk = inkOf(false);
-    EXPECT_GT(plainInk, 40);
-    EXPECT_GT(inkOf(true), plainInk);
+    SCOPED_TRACE("plain: " + describeFont(makeFont(14.0f)));
+    SCOPED_TRACE("bold: " + describeFont(makeFont(14.0f, true)));
+
+    const auto plainImage = paintSample(false);
+    const auto boldImage = paintSample(true);
+    const auto plainInk = inkOf(plainImage);
+    EXPECT_GT(plainInk, 40) << "See fonts-ink-plain.png in the build's snapshot folder";
+    EXPECT_GT(inkOf(boldImage), plainInk)
+        << "See fonts-ink-plain.png and fonts-ink-bold.png in the build's snapshot folder";
+
+    // An ink count does not tell missing glyphs from clipped or thin ones; the images do.
+    if (HasFailure())
+    {
+        ovk::test::writeSnapshot(plainImage, "fonts-ink-plain");
+        ovk::test::writeSnapshot(boldImage, "fonts-ink-bold");
+    }
 }
 } // namespace
